Every round of the mixer benchmark sleeps for a fixed time of at least 500 microseconds after the bare thread's turn, though that thread probably needs far less to get back to its wait. Rounds should go on as soon as the bare thread really waits again, so that the benchmark finishes sooner. The bare thread's timed work must stay as it is. The mixer's turn then follows without a sleep before it.

A round of ReportMixer has two turns, and each ends with Settle, which sleeps for 500 microseconds or more. Both sleeps lie outside the timed spans, because best.baseNs is computed before the second Settle. A round therefore spends at least 1000 microseconds asleep. The sleep is there so that a thread that has just set the toggle can get back to its condition variable before the next measurement starts. For the bare thread that is only the end of one loop pass, so nearly all of its 500 microseconds are probably wasted.

BareMixer already contains what an exact wait needs. Its thread takes mutex_ with lock.lock() before it clears due_ and writes the first register. It keeps the mutex through the toggle's store, until wakeUp_.wait releases it. Once the caller has seen the toggle, it can get mutex_ only after the thread has entered that wait, since a condition variable releases the mutex and starts waiting as one atomic step. Taking the mutex and releasing it again is therefore enough, and AwaitIdle does just that. A second condition variable or an idle flag would also work, but the bare thread would then have to signal it, and this baseline should do nothing beyond the mixer's own locks, loads and stores. The extra lock is taken by the caller after its clock has been read.

The mixer's turn keeps its sleep. AudioMixer has no operation that tells whether its thread is waiting, and ProgramCoeffs, which does wait while a programming runs, would also hand over another one. Settle's comment now speaks of the mixer's thread alone, because that is the only thread it still serves.

Suppose the bare thread reaches its wait 5 microseconds after the toggle is seen. Today the round still pauses for at least 500 microseconds; with AwaitIdle it pauses for about those 5, plus the cost of the lock. Suppose instead that the scheduler holds the thread up for 2 milliseconds at that point. Today the sleep can end first, and the mixer's next turn then starts while the bare thread is still running; AwaitIdle blocks until the thread has given up the mutex. The order of the calls matters: before the toggle is seen, the thread may not have taken the mutex yet, and AwaitIdle could return too early. Its comment says so, and a comment at lock.lock() warns against shortening the span for which the mutex is held.

One side effect needs watching. The mixer's turn now starts with a caller that has not just slept, while the bare turn still follows a sleep. Both worker threads still rest during the other's turn, and each side reports its fastest round, so I expect little influence on the ratio, but the figures for ProgramCoeffs may shift slightly. That should be checked by comparing the printed figures on the same machine. A check of AwaitIdle itself should pin down that, after a toggle has been seen, it returns only once the thread has released mutex_.

@@ -63,6 +63,13 @@
     }
     wakeUp_.notify_one();
   }
+  // Returns as soon as the thread waits for the next Program. Only for a caller that has seen the
+  // toggle: the thread took the mutex before its first write and gives it up in its wait, so that
+  // whoever gets the mutex after the toggle finds the thread waiting. Costs the thread no step of
+  // its own, which would count in what is measured.
+  void AwaitIdle() {
+    const std::lock_guard lock(mutex_);
+  }
   std::uint32_t Control() const { return platform::LoadWord(window_, kBase); }
   void ClearControl() { platform::StoreWord(window_, kBase, 0); }
 
@@ -86,6 +93,7 @@
       }
       while ((_Read(4) & 1) != 0) {
       }
+      // Held from here through the toggle until the next wait: AwaitIdle relies on it.
       lock.lock();
       due_ = false;
       _Write(0x08, 0xFFFF0000, 0);
@@ -115,7 +123,8 @@
   }
 }
 
-// Lets a thread that has just started, or asked for a swap, get to its wait.
+// Lets the mixer's thread, which has just asked for a swap, get to its wait. The mixer doesn't tell
+// when it is there, so that this is a guess on the safe side; the bare thread has AwaitIdle.
 void Settle() {
   std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
@@ -144,7 +153,7 @@
     bare.Program();
     AwaitToggle([&bare] { return bare.Control(); });
     best.baseNs = std::min(best.baseNs, nanoseconds(Clock::now() - bareStart));
-    Settle();
+    bare.AwaitIdle();  // after the clock: not part of the figure
   }
   std::sort(calls.begin(), calls.end());
   std::printf("programming %.1f us, the bare thread %.1f us\n", best.workNs / 1000,
